Start-up must notice when a built-in type does not get its fixed id. The ids 0 to 15 are fixed numbers that the runtime and native code rely on, but ZILCreateBuiltinTypes takes them purely from the order of its table and checks only how many types exist at the end. Today's order is right. If two types changed places, though, start-up would still report success and values would carry the wrong type. Creation should fail with ZIL_ERR_Initialize_Failed when a built-in type ends up with an id other than its own. A correct start-up must behave as before.

ZILCreateBuiltinTypes walks kBuiltinTypes and adds one type record per row. The rows hold a name, a family and a native flag, but not the id the row stands for. The link between "list" and ZIL_TYPE_LIST is therefore only the row's position plus a comment saying that the table is in id order. ZILAddType writes the new id into the local variable id, and the loop then drops that value without looking at it.

The only check is the final return, which compares ps->types.count with ZIL_TYPE_VAR + 1, that is, with 16. This proves that sixteen records exist, but says nothing about which record sits at which id. The function can thus report success for exactly the mistake that hurts most. The type ids are constants in the public interface, and handles carry them as plain numbers, so a misplaced record gives no clear error at the place where it was made.

A concrete case is the "list" and "iterator" rows changing places. Under the present lines "iterator" is added ninth and gets id 8, "list" gets id 11, the count is 16, and the function returns 0. A handle of type ZIL_TYPE_LIST then leads to the record named "iterator". Both rows have the family ZIL_FAMILY_CLASS and are native, so even the other columns give no hint. With the id stated in each row, the "iterator" row expects 11, receives 8, and the function returns ZIL_ERR_Initialize_Failed at that row.

The rows are in the right order today, so no state is wrong at the moment. What I am fixing is the check, which accepts a result it ought to reject. The natural cure is to let each row name its ZIL_TYPE_ constant and to compare that constant with the id ZILAddType hands back. The information is already delivered at that point and only needs to be used. The table also becomes easier to read, because a reviewer sees the id beside the name instead of counting rows.

I considered a compile-time assertion that the rows' ids ascend from 0. It would catch a reordered table earlier, but it covers only the table and not the id that a record really receives in the segment. Comparing the returned id covers both with one condition, and it runs whenever the built-in types are created, so a bad table cannot go unnoticed for long. Sorting or indexing the rows by id at run time would hide the mistake instead of reporting it, and I see no use for that.

The count comparison has to stay, because the per-row check cannot see a row that is absent from the end. If "var" were missing, the remaining fifteen rows would all match their ids, and only the count of 15 against 16 reveals the gap. A seventeenth row naming id 16 would likewise match its own id and be stopped only by the count. I want a short comment there, so that nobody later takes the count for a leftover.

A types segment that already holds a record is a further edge case. Today all sixteen rows are still added, the count becomes 17, and the function fails at the end. With the new check "null" receives id 1 instead of 0, and the function fails there with the same error code. The start-up code in zilstate.cpp treats any non-zero result as failure, so stopping sooner makes no difference to it. I rely on ZILAddType reporting the record's index as the id, which is what the interface says about typeID, but its body is still worth a quick look.

Names, families and native flags stay exactly as they are, as does the order of the rows, so a correct start-up yields the same sixteen records and returns 0. A test can pin this down on a fresh state by checking the name and family of the record at each ZIL_TYPE_ constant from ZIL_TYPE_NULL to ZIL_TYPE_VAR. The failure path can be tested by calling ZILCreateBuiltinTypes a second time on a state that already has its types, which must give ZIL_ERR_Initialize_Failed.

@@ -12,29 +12,31 @@
 constexpr ZILLong kAuthorVersion = 0x00100300;
 
 struct BuiltinType {
+  ZILLong id;  // the fixed ZIL_TYPE_* id the record must get
   const ZILChar* name;
   ZILLong family;
   ZILLong isNative;
 };
 
-// In id order; the delegate types are those the built-in classes declare.
+// In id order, which ZILCreateBuiltinTypes checks row by row; the delegate types are those the
+// built-in classes declare.
 const BuiltinType kBuiltinTypes[] = {
-    {"null", ZIL_FAMILY_NONE, 0},
-    {"int", ZIL_FAMILY_INTEGRAL, 0},
-    {"float", ZIL_FAMILY_INTEGRAL, 0},
-    {"string", ZIL_FAMILY_CLASS, 1},
-    {"string::processor", ZIL_FAMILY_DELEGATE, 0},
-    {"array", ZIL_FAMILY_CLASS, 1},
-    {"array::enumerator", ZIL_FAMILY_DELEGATE, 0},
-    {"array::processor", ZIL_FAMILY_DELEGATE, 0},
-    {"list", ZIL_FAMILY_CLASS, 1},
-    {"list::enumerator", ZIL_FAMILY_DELEGATE, 0},
-    {"list::comparator", ZIL_FAMILY_DELEGATE, 0},
-    {"iterator", ZIL_FAMILY_CLASS, 1},
-    {"table", ZIL_FAMILY_CLASS, 1},
-    {"exception", ZIL_FAMILY_INTERFACE, 0},
-    {"__delegate", ZIL_FAMILY_DELEGATE, 0},
-    {"var", ZIL_FAMILY_NONE, 0},
+    {ZIL_TYPE_NULL, "null", ZIL_FAMILY_NONE, 0},
+    {ZIL_TYPE_INT, "int", ZIL_FAMILY_INTEGRAL, 0},
+    {ZIL_TYPE_FLOAT, "float", ZIL_FAMILY_INTEGRAL, 0},
+    {ZIL_TYPE_STRING, "string", ZIL_FAMILY_CLASS, 1},
+    {ZIL_TYPE_STRING_PROCESSOR, "string::processor", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_ARRAY, "array", ZIL_FAMILY_CLASS, 1},
+    {ZIL_TYPE_ARRAY_ENUMERATOR, "array::enumerator", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_ARRAY_PROCESSOR, "array::processor", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_LIST, "list", ZIL_FAMILY_CLASS, 1},
+    {ZIL_TYPE_LIST_ENUMERATOR, "list::enumerator", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_LIST_COMPARATOR, "list::comparator", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_ITERATOR, "iterator", ZIL_FAMILY_CLASS, 1},
+    {ZIL_TYPE_TABLE, "table", ZIL_FAMILY_CLASS, 1},
+    {ZIL_TYPE_EXCEPTION, "exception", ZIL_FAMILY_INTERFACE, 0},
+    {ZIL_TYPE_DELEGATE, "__delegate", ZIL_FAMILY_DELEGATE, 0},
+    {ZIL_TYPE_VAR, "var", ZIL_FAMILY_NONE, 0},
 };
 
 }  // namespace
@@ -85,6 +87,10 @@
     e = ZILAddType(ps, &ti, &id);
     if (e)
       return e;
+    // The ids are fixed, so a record that lands on another one makes the state unusable.
+    if (id != b.id)
+      return ZIL_ERR_Initialize_Failed;
   }
+  // Rows missing or added at the end of the table match their ids; only the count shows them.
   return ps->types.count == ZIL_TYPE_VAR + 1 ? 0 : ZIL_ERR_Initialize_Failed;
 }
